The test for files that a run cannot write accepts a left-out file that has vanished, so a run that destroys someone's existing page would pass. A left-out file that existed before the run must still be there with its old text afterwards, and one that did not exist must stay absent.

For each planned file the loop computes a single flag, isNew, which is true when the file opens for reading and its text differs from "old". The only check on the state on disk of a file listed in c.notGenerated is EXPECT_FALSE(isNew). That flag is false in two quite different situations: the file still holds "old", or it cannot be opened at all. The comment above it states that both are accepted. The check therefore cannot tell a file that was kept from a file that was lost, and losing the user's existing page is the worst outcome of a failed write.

What is right for a left-out file depends on what was on disk before the run. I therefore take deployedFiles() once the fault is in place and before showAndRun, and compare against that. The fixture's helper returns each readable file by its path relative to the deployment folder, with its bytes, and planned uses paths of the same form. The alternative is a per-case list of the files that carry old text, but that list would have to be kept in step with each case by hand, whereas the folder itself already holds the answer.

Take views/kvOrders_View.asp holding "old" before the run and missing after it. At present the open fails, isNew is false and the check passes. With the comparison, readable is false while before.contains(file) is true, so the test fails and prints the path. If the file still holds "old", readable is true, both texts are "old" and the test passes. A file that was absent before and is absent afterwards gives false on both sides and two empty texts, so it passes as well.

Comparing the text alone is not enough, because before.value(file) is empty for an absent file and an emptied file left behind would match it. That is why presence is compared separately. I keep EXPECT_FALSE(isNew) and the meaning of isNew, since the count of written files rests on it. The comparison assumes that the program leaves the target alone when it refuses a read-only file. That is probably so, and it is the behaviour this test should pin down.

@@ -536,6 +536,8 @@
         } else {
             ScriptedMessages messages;
             frmWaitGenerate window(QStringLiteral("Sales"));
+            // What the folder holds before the run, to compare the files left out with.
+            const QMap<QString, QByteArray> before = deployedFiles();
             bool removed = false;
             // The hook does nothing unless the case names a status. The flag keeps it from
             // removing the folder a second time, which would take away pages written since.
@@ -558,16 +560,21 @@
             int written = 0;
             for (const QString &file : planned) {
                 QFile onDisk(deployment.filePath(file));
-                // A file counts as new if it can be read and does not hold "old". For a file left
-                // out, both a missing file and one with its old text are accepted, but an emptied
-                // one is not: it would count as new and fail.
-                const bool isNew = onDisk.open(QIODevice::ReadOnly) && onDisk.readAll() != "old";
+                // A file counts as new if it can be read and does not hold "old".
+                const bool readable = onDisk.open(QIODevice::ReadOnly);
+                const QByteArray text = readable ? onDisk.readAll() : QByteArray();
+                const bool isNew = readable && text != "old";
                 const auto left = c.notGenerated.constFind(file);
                 if (left == c.notGenerated.cend()) {
                     EXPECT_TRUE(isNew) << file.toStdString();
                     written += isNew ? 1 : 0;
                 } else {
                     EXPECT_FALSE(isNew) << file.toStdString();
+                    // A file left out is found as it was before the run: with its old text, or
+                    // missing where there was none. Presence is compared on its own because a
+                    // missing file and an emptied one both give an empty text.
+                    EXPECT_EQ(readable, before.contains(file)) << file.toStdString();
+                    EXPECT_TRUE(text == before.value(file)) << file.toStdString();
                     // Each file left out has a line of its own, such as "views/kvOrders_View.asp:
                     // reason." The leading line break makes sure that the path is given from its
                     // start.
